When a test of the file helpers fails, its output says too little to find the cause. An unexpected pending I/O error shows up only as a boolean with no code or text, and so does a failed deletion of a single file. The scratch directory is removed before anyone can see what it held, and a fixture file that could not be written goes unnoticed until some later check fails. Failed tests should report the I/O error involved and the directory's contents, and fixture write failures should be reported as such. Passing tests should print nothing extra.

The checks in this fixture are sound, but most of them reduce an I/O outcome to a boolean. Three tests use `EXPECT_FALSE(CheckIo())` to state that nothing is pending. When that fails, GoogleTest prints the expression, the actual value true and the expected value false. The useful part, the error code, has just been moved into `LastIoError` by `CheckIo`, and nobody prints it. That is the main gap I want to close.

Timing makes it worse. `TearDown` calls `ClearIoErrors` and then `fs::remove_all(dir)`, so the remaining error state and the files are both gone once the test ends. These tests depend on names matched regardless of case and on DOS patterns, so the first question after a failure is which entries were really there. At present the only way to answer it is to run the test again under a debugger.

The fixture has a quieter weakness too. `Write` streams into a temporary `std::ofstream` and drops it without looking at its state. If the temporary directory is full, `MYBBS.QWK` may be missing or short, and the failure then appears as a wrong answer from a helper under test. A setup problem should be reported as a setup problem, with the path that could not be written.

For the pending error I want a small function that returns `::testing::AssertionResult`. It calls `CheckIo` exactly once, as the present checks do, and on failure adds the code and its text. The alternative is to append a message to each `EXPECT_FALSE(CheckIo())`. That would work, because GoogleTest evaluates the streamed message only after the condition has failed, but it repeats the same wording in three places. With the function, each check also reads as the statement it makes. The check is exactly as strict as before: it succeeds only when `CheckIo` returns false.

Take the check that makes the second of the two `CheckIo` calls in the precedence test. Suppose `CheckIo` stopped clearing the I/O result 5 when it reports the DOS error 3. The second call would then return true, and today the output says only that `CheckIo()` was true. With the new check it says that `CheckIo` took error 5, followed by the text for that code, which points directly at the result that was not cleared. The next line still expects `LastIoError` to be 0, and that still holds in the good case because the helper makes no additional call.

The successful `DeleteFile` check needs its own message. `DeleteFile` returns true on failure and takes the error itself, so the code is already in `LastIoError` at that moment. A few lines later the same test deletes the file a second time and expects code 2, which replaces the earlier value. A report at the end of the test would therefore miss the first code. If the first deletion were refused with code 5, the message would now carry that 5 and its text instead of only an unexpected true.

Everything else can be reported once, in `TearDown`, when `HasFailure()` is true. The report gives the last error taken, then an error that is still pending, then the entries of the scratch directory. This covers `DeleteFiles`, whose failures are left pending by contract. Taking the pending error while building the report is harmless, since `ClearIoErrors` runs immediately afterwards. The order matters, though: the last error has to be written out before `CheckIo` is called, because that call replaces it.

For the listing I use `std::filesystem` rather than `platform::ListDirectory`. The platform call records its own failure as a pending DOS error, and it belongs to the services these helpers are built on, so it is a poor witness when they misbehave. The order of a directory iterator is unspecified, so I sort the names through a `std::set`. For the untouched fixture the listing reads `BLT-1, 1 bytes`, `BLT-2, 1 bytes`, `MYBBS.QWK, 5 bytes` and `SUB/`. If the directory cannot be opened, the system's message takes the place of the entries, and the cleanup still follows.

In `Write`, I close the stream explicitly before testing it, because buffered data may reach the disk only at that point. I use `ASSERT_TRUE` so that the failure is fatal. It leaves only `Write`, so `SetUp` still finishes and clears the pending errors, but GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, so the report and the cleanup happen in that case as well.

No expectation about the helpers changes, so a passing run should stay as quiet as it is now. I see no need for a test of the reporting itself; the existing cases keep pinning down the behaviour, and the new output depends only on a failure. What remains worth checking by hand is the wording, by breaking one expectation temporarily and reading the output. The comment at the top of the file should also mention the report, since it describes how the directory is removed.

@@ -2,7 +2,7 @@
  * Tests the file helpers on real files in a scratch directory: existence, size and time queries,
  * directory checks, deletion, and how these interact with the pending I/O error that CheckIo
  * reports and clears. Each test gets its own directory, named from the process id and the test
- * name, which is removed before and after the test.
+ * name, which is removed before and after the test. A failed test first prints the state it left.
  */
 #include "ui/file_utilities.h"
 
@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/io_errors.h"
@@ -21,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Code and text of the last error taken by CheckIo, for failure messages.
+std::string LastErrorInfo() {
+  if (LastIoError() == 0) return "none";
+  return std::to_string(LastIoError()) + " (" + LastIoErrorText() + ")";
+}
+
+// Succeeds when CheckIo finds nothing; otherwise the failure names the error it took.
+::testing::AssertionResult NoIoErrorPending() {
+  if (!CheckIo()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CheckIo took error " << LastErrorInfo();
+}
 
 class FileUtilitiesTest : public ::testing::Test {
  protected:
@@ -37,10 +54,37 @@
     ClearIoErrors();
   }
   void TearDown() override {
+    // The errors and files a failed test leaves are gone after this, so they are printed first.
+    if (HasFailure()) std::cerr << StateText();
     ClearIoErrors();
     fs::remove_all(dir);
   }
-  void Write(const std::string& name, const std::string& data) { std::ofstream(dir / name) << data; }
+  // A file that cannot be written is a fatal failure, so SetUp does not go on to the test body.
+  void Write(const std::string& name, const std::string& data) {
+    std::ofstream file(dir / name);
+    file << data;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the test file " << Path(name);
+  }
+  // The last error taken, one still pending (which this takes) and the scratch directory's entries.
+  std::string StateText() const {
+    std::ostringstream out;
+    out << "Last I/O error taken: " << LastErrorInfo() << "\n";
+    if (CheckIo()) out << "Still pending: " << LastErrorInfo() << "\n";
+    out << "Contents of " << dir.string() << ":\n";
+    std::error_code error;
+    fs::directory_iterator entries(dir, error);
+    if (error) out << "  " << error.message() << "\n";
+    std::set<std::string> lines;  // sorted, as the iterator's order is unspecified
+    for (const fs::directory_entry& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      lines.insert(entry.is_directory(error)
+                       ? name + "/"
+                       : name + ", " + std::to_string(entry.file_size(error)) + " bytes");
+    }
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    return out.str();
+  }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
   fs::path dir;
@@ -57,7 +101,7 @@
   EXPECT_EQ(FileTime(Path("GONE.QWK")), -1);
   EXPECT_GT(FileTime(Path("MYBBS.QWK")), 0);
   // None of the failed queries above leaves an error pending for CheckIo.
-  EXPECT_FALSE(CheckIo());
+  EXPECT_TRUE(NoIoErrorPending());
 }
 
 TEST_F(FileUtilitiesTest, AnErrorPendingBeforeAQueryStaysPending) {
@@ -76,7 +120,7 @@
   EXPECT_EQ(LastIoError(), 3);
   // The first CheckIo reports and clears both errors, so a second reports none and LastIoError
   // reads 0.
-  EXPECT_FALSE(CheckIo());
+  EXPECT_TRUE(NoIoErrorPending());
   EXPECT_EQ(LastIoError(), 0);
 }
 
@@ -90,13 +134,13 @@
   std::string after;
   ASSERT_EQ(platform::GetCurrentDirectory(after), 0);
   EXPECT_EQ(before, after);
-  EXPECT_FALSE(CheckIo());
+  EXPECT_TRUE(NoIoErrorPending());
 }
 
 TEST_F(FileUtilitiesTest, DeletingFiles) {
   // DeleteFile returns false on success and true on failure, leaving the failure's code for
   // LastIoError.
-  EXPECT_FALSE(DeleteFile(Path("MYBBS.QWK")));
+  EXPECT_FALSE(DeleteFile(Path("MYBBS.QWK"))) << "DeleteFile took error " << LastErrorInfo();
   EXPECT_FALSE(fs::exists(dir / "MYBBS.QWK"));
   EXPECT_TRUE(DeleteFile(Path("MYBBS.QWK")));
   EXPECT_EQ(LastIoError(), 2);
